The executable test for the test service promises more than it checks. It starts two API hosts but only sends a request to the second, so a dead first host, or a request log that records the wrong host for it, goes unnoticed. Nothing shows that the requested host count is honoured for any number but two, or that a client without the service's CA is turned away. The refusal cases look at the exit code but not at whether endpoints were announced. Please cover these points, keeping the existing checks, so the outward contract is really pinned.

The first test starts the service with `--hosts 2` and asserts that `apiHosts` has two entries, but its only session request goes to `apiHosts[1]`. The file's opening comment says that the service must answer over TLS on each API host, so host 0 is part of the contract and goes untested. If its listener never came up, the test would still pass: the endpoint JSON would name two hosts, and host 1 would answer 200.

The log check has the same blind spot. It parses `lines[0]` and expects `/v1/app_init_session` with `hostIndex` 1, which is right for the single session request made. With just one record, a service that wrote 1 for any host would also satisfy it. I want a second record from the other host, so that `hostIndex` has to vary with the host that was asked.

The order of the two requests matters. If I asked host 0 and then host 1, the records would carry 0 and 1, and a service that merely numbered its records from zero would pass as well. Asking host 1 first gives the expected sequence 1, 0, which a running count cannot produce. It also leaves the existing expectations on the first record exactly as they are. The `ASSERT_GE` on the split log has to rise from 2 to 3: two records, each ending in a newline, split into at least three elements, and the test is about to read `lines[1]`.

Both hosts could share one client, but `HttpTestClient` keeps a cookie jar for its lifetime, and a cookie set by the first host could go out to the second if both are on the same host name. That would make the second answer depend on the first. I create a client per host inside the loop, each loading the same CA file, so that both requests start from the same state. The failure message includes the host number, because a bare 200 mismatch inside a loop does not say which host failed.

Take a service whose host 0 accepts no connections. Under the present lines the test requests only host 1, gets 200 and is satisfied. Under the new lines the second pass of the loop gets status 0, since `HttpTestClient` reports 0 when no HTTP answer arrives, and the check fails with "host 0" in its message. For a healthy service the loop sees 200 twice, and the first two records read 1 and then 0.

The host count deserves its own case. With only the value 2 in use, a service that ignored `--hosts` and always opened two listeners would look correct. Starting with 1 and asserting a single entry in `apiHosts` rules that out. I choose 1 because it is the smallest useful count and should need no special scenario. I expect the service to accept it just as it accepts 2, but that rests on the option's meaning rather than on a check that exists today.

That single host is also a good place to pin the trust side. A client without the CA file has only the system defaults, under which the service's chain fails the handshake, so its response should have status 0 and the error `SslHandshakeFailedError`. Status alone would be weak, because a service that had died would also give 0. Checking the error separates the two situations, and the request from a client that does load the CA file must then succeed with 200. This also shows that a failed handshake leaves the host able to serve the next client. The case ends with a terminate and a wait, so no child process is left for the `QProcess` destructor to kill.

A second test that needs a running service would otherwise repeat the whole start sequence: launching the binary, gathering output until a newline, checking the prefix and parsing what follows. I move that sequence into one function that takes the process, the state folder, the host count and a place for the announced JSON. A fixture class would also work, but the refusal test wants a process that never becomes ready, so a plain function fits all the cases better. The function returns void because the fatal assertion macros require that, and they leave only the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would run on into an empty JSON value.

The refusal test currently expects a nonzero exit code in both situations, and for the bad scenario also the word `servers` on stderr. A service that announced its endpoints and only then gave up would pass, although a parent process waiting for the ready line would already have gone ahead. I add a check after each run that stdout does not contain `apiHosts`, the key that any announced endpoint JSON carries. I look for the key rather than for the word "ready", since a usage text could reasonably contain that word.

I deliberately leave the wording of the message for a missing state folder alone. The present lines assert nothing about it, and I would only be guessing at the text. The opening comment needs a sentence on the new case, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * must answer over TLS on each API host and over plain HTTP for the package, and log one JSON
  * record per line to requests.jsonl. On SIGTERM it must exit cleanly with code 0. The second test
  * checks that it refuses to start without a state folder or with a bad scenario, naming the key on
- * stderr.
+ * stderr. The third test starts a single API host and checks that it answers a client that loads the
+ * service's own CA file and that the handshake fails for a client that does not.
  */
 #include "HttpTestClient.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-TEST(TestServiceExecutableTest, Run_AnnouncesEndpointsLogsRequestsAndStopsOnTerm) {
-    QTemporaryDir dir;
-    QProcess process;
+// Starts the service on the given state folder and stores the endpoint JSON from its ready line in
+// announced. A failed assert leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void startService(QProcess& process, const QString& stateDir, int hosts,
+                  nlohmann::json& announced) {
     process.start(QStringLiteral(ORVEL_TESTSERVICE_BIN),
-                  {"--state-dir", dir.path(), "--hosts", "2"});
+                  {"--state-dir", stateDir, "--hosts", QString::number(hosts)});
     ASSERT_TRUE(process.waitForStarted(5000));
 
     QByteArray line;
@@ -31,7 +33,14 @@
     ASSERT_TRUE(line.startsWith("orvel-testservice ready ")) << line.toStdString();
     // 24 is the length of the "orvel-testservice ready " prefix; the rest of the line is the
     // endpoint JSON.
-    const auto announced = nlohmann::json::parse(line.mid(24).trimmed().toStdString());
+    announced = nlohmann::json::parse(line.mid(24).trimmed().toStdString());
+}
+
+TEST(TestServiceExecutableTest, Run_AnnouncesEndpointsLogsRequestsAndStopsOnTerm) {
+    QTemporaryDir dir;
+    QProcess process;
+    nlohmann::json announced;
+    ASSERT_NO_FATAL_FAILURE(startService(process, dir.path(), 2, announced));
 
     QFile endpointsFile(QDir(dir.path()).filePath("endpoints.json"));
     ASSERT_TRUE(endpointsFile.open(QIODevice::ReadOnly));
@@ -41,13 +50,17 @@
     EXPECT_EQ(endpoints["caFile"], QDir(dir.path()).filePath("ca.pem").toStdString());
     EXPECT_TRUE(endpoints["controlUrl"].is_string());
 
-    // The API hosts use the service's own CA, so this client loads the CA file; the package is
-    // fetched below by a client without it.
-    HttpTestClient client(QString::fromStdString(endpoints["caFile"].get<std::string>()));
-    const auto session =
-        client.get(QString::fromStdString(endpoints["apiHosts"][1].get<std::string>()) +
-                   "/v1/app_init_session");
-    EXPECT_EQ(session.status, 200);
+    // The API hosts use the service's own CA, so these clients load the CA file; the package is
+    // fetched below by a client without it. Host 1 comes first, so a hostIndex that merely counted
+    // requests would not match the log. A fresh client per host carries no cookies over.
+    const QString caFile = QString::fromStdString(endpoints["caFile"].get<std::string>());
+    for (const auto host : {1u, 0u}) {
+        HttpTestClient client(caFile);
+        const auto session =
+            client.get(QString::fromStdString(endpoints["apiHosts"][host].get<std::string>()) +
+                       "/v1/app_init_session");
+        EXPECT_EQ(session.status, 200) << "host " << host;
+    }
     HttpTestClient plain;
     EXPECT_TRUE(plain.get(QString::fromStdString(endpoints["packageUrl"].get<std::string>()))
                     .body.startsWith("PK"));
@@ -55,11 +68,14 @@
     QFile log(QDir(dir.path()).filePath("requests.jsonl"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
-    // Splitting on newlines, one record followed by its newline already gives two elements.
-    ASSERT_GE(lines.size(), 2);
+    // Splitting on newlines, two records followed by their newlines already give three elements.
+    ASSERT_GE(lines.size(), 3);
     const auto first = nlohmann::json::parse(lines[0].toStdString());
     EXPECT_EQ(first["path"], "/v1/app_init_session");
     EXPECT_EQ(first["hostIndex"], 1);
+    const auto second = nlohmann::json::parse(lines[1].toStdString());
+    EXPECT_EQ(second["path"], "/v1/app_init_session");
+    EXPECT_EQ(second["hostIndex"], 0);
 
     // On Unix this sends SIGTERM; the service must handle it and exit normally instead of dying by
     // the signal.
@@ -74,6 +90,7 @@
     process.start(QStringLiteral(ORVEL_TESTSERVICE_BIN), {});
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_NE(process.exitCode(), 0);
+    EXPECT_FALSE(process.readAllStandardOutput().contains("apiHosts"));
 
     QTemporaryDir dir;
     const QString scenario = QDir(dir.path()).filePath("bad.json");
@@ -86,6 +103,28 @@
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardError().contains("servers"));
+    EXPECT_FALSE(process.readAllStandardOutput().contains("apiHosts"));
+}
+
+TEST(TestServiceExecutableTest, Run_SingleHostAnswersClientsThatLoadItsCa) {
+    QTemporaryDir dir;
+    QProcess process;
+    nlohmann::json endpoints;
+    ASSERT_NO_FATAL_FAILURE(startService(process, dir.path(), 1, endpoints));
+    ASSERT_EQ(endpoints["apiHosts"].size(), 1u);
+    const QString url = QString::fromStdString(endpoints["apiHosts"].front().get<std::string>()) +
+                        "/v1/app_init_session";
+
+    // Status 0 alone could also mean a dead service, so the error must name the handshake.
+    HttpTestClient untrusting;
+    const auto refused = untrusting.get(url);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+    HttpTestClient trusting(QString::fromStdString(endpoints["caFile"].get<std::string>()));
+    EXPECT_EQ(trusting.get(url).status, 200);
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
 }
 
 } // namespace
